The info lines of one MultiPV depth each show their own nodes, time, nps, tbhits and hashfull. With helper threads running, lines that belong together therefore disagree. The node count kept for the end of the search is the last line's, so the line of the move played can stay below a node limit without a closing report. The nps figure also drops to a multiple of 1000, even to 0 in slow searches. Lines of one depth should agree, the closing report should follow the count they show, and nps should be accurate. The tablebase root line keeps its text.

Every search report goes through printReport, which does two jobs at once. It reads the pool's figures, meaning hashfull, elapsed time, nodes and tbhits, and it formats a single info line. Because the reading happens inside the function, every call takes a fresh one. That is harmless for a single line, but completeDepth calls printReport once per MultiPV line in a loop, so a depth with several lines is described by several different readings.

With one thread the node count cannot move between those calls, because the main thread is busy printing, although the clock may still tick. With helpers the pool keeps searching while the main thread prints. A depth with three lines may then show 999,200 nodes on the first, 999,700 on the second and 1,000,100 on the third. A client that groups the lines by depth gets three answers to one question, and the nps figures drift in the same way.

The difference also reaches uciReportAtStop. completeDepth assigns the return value of printReport to progress->reportedNodes on each pass of the loop, so the field ends up holding the last line's count. When the search has not ended inside an iteration, uciReportAtStop prints a closing line only if there is a node limit and reportedNodes is below it. That test is meant to catch helpers passing the limit after the report was printed.

Take those three counts with a node limit of 1,000,000. Today reportedNodes becomes 1,000,100, the comparison with the limit fails, and uciReportAtStop returns without printing. If the move played is the first line's, the last thing the client has for it says 999,200 nodes, which is below the limit the search has in fact passed. The rule itself is sensible, but the number it is given belongs to a different line.

With one reading per depth, all three lines show 999,200 and reportedNodes is 999,200 as well. If the pool ends at 1,003,000, the count differs from reportedNodes, reportedNodes is below the limit, and the closing line for the move is printed with 1,003,000 nodes. The visible consequence is that such searches can now print one more info line at the end. This is the case the existing comment already describes, so I count it as part of the fix.

The second fault is the arithmetic of nps. The present expression divides nodes by elapsed + 1 first and multiplies by 1000 afterwards, so the integer division throws away everything below one node per millisecond. For 1,234,567 nodes at 999 ms it gives 1,234 times 1000, which is 1,234,000. For 90 nodes at 99 ms it gives 0, although the search is doing 900 nodes per second.

Multiplying first gives 1,234,567 and 900 for the same inputs. The product stays inside uint64_t until the node count passes roughly 1.8e16, which no realistic search reaches, so I see no need for floating point. I keep the + 1 in the divisor, since it is what protects the first millisecond of a search from a division by zero.

To share a reading I want it to be a value of its own, so I introduce a small ReportFigures struct and a function that fills it from the pool. completeDepth reads it once before its loop, passes it to each printReport call and stores figures.nodes in reportedNodes afterwards. printReport no longer has to return a count, which also removes the odd assignment that was overwritten on every pass.

A smaller alternative would be to keep printReport as it is and store the first line's count instead of the last one's. That would repair the limit test, but the lines would still contradict each other. Passing four loose integers would work too, but the parameter list is long already, and the figures only make sense together.

Once the figures are a value, the formatting can be separated as well. uciReportTablebaseRoot spells out the same info line a second time, with nodes 0, nps 0 and tbhits 1 written into its format string. I move the format into one writeReport function that takes a RootLine, the window, the chances text and the figures. The tablebase report then builds a one-move RootLine and fixed figures, and any later change to the line has a single place to go.

The text of that tablebase line must not change. Depth, seldepth and multipv remain 1, and the score is still judged against the full window from -MATE_SCORE to MATE_SCORE. Zero nodes give an nps of 0 through the common formula. The pv loop writes each move followed by a space and then the newline, which matches the present "%s \n" ending. The chances still come from certainChancesText, because the tables' result is certain.

uciReportAtStop should use one reading too. At present it sums the nodes for its comparison and printReport sums them again for the output. I check completedDepth first, so that a search without a completed depth returns before anything is read, then take the figures, compare their node count, and hand the same figures to the line that is printed. The out-of-window report in aspirationWindow is a single line, so it simply takes its own reading at the moment of printing.

aspirationWindow and completeDepth run inside a search that may be abandoned by longjmp, so nothing I add there may need a destructor. ReportFigures holds only integers and the text buffer stays a plain char array, so that holds. The functions other files use keep their signatures: the launch code calls uciReportTablebaseRoot and uciReportAtStop as before, and the unit tests' calls to reportedScore and widenAspirationWindow are unaffected.

A test should run a fixed-depth search with several threads and several lines, capture the output, and require that all lines of one depth carry the same time, nodes, nps, tbhits and hashfull. It can also recompute nps from the printed nodes and time as nodes * 1000 / (time + 1), which the present code fails for most counts. The extra closing report depends on thread timing, so I would check it by setting reportedNodes below the limit directly. A comparison of the tablebase root line's full text would pin down that its wording is untouched.

@@ -87,39 +87,59 @@
     }
 }
 
-// One info line of the main thread's search: line at this depth and place, its score as seen
-// through the window, and the pool's figures now. Returns the node count it shows.
-uint64_t printReport(Thread *pool, int depth, int place, const RootLine *line, int alpha, int beta) {
-    const Thread *main = &pool[0];
-    const int hashfull = hashfullTT();
-    const int elapsed = (int)elapsedTime(main->progress);
-    const uint64_t nodes = nodesSearchedThreadPool(pool);
-    const uint64_t tbhits = tbhitsThreadPool(pool);
-    const uint64_t nps = nodes / (uint64_t)(elapsed + 1) * 1000;
-
+// What a report says of the search as a whole, read at one moment. The helpers search on while
+// the main thread prints, so lines that belong together must share one reading.
+struct ReportFigures {
+    int elapsedMs;
+    uint64_t nodes, tbhits;
+    int hashfull;
+};
+
+ReportFigures readPoolFigures(const Thread *pool) {
+    return {(int)elapsedTime(pool->progress), nodesSearchedThreadPool(pool), tbhitsThreadPool(pool),
+            hashfullTT()};
+}
+
+// Multiplies before it divides: the other way round, all below a node per millisecond is lost.
+uint64_t nodesPerSecond(const ReportFigures &figures) {
+    return figures.nodes * 1000 / (uint64_t)(figures.elapsedMs + 1);
+}
+
+// Writes one info line, the same form for a search and for a root the tables answered: the
+// line's shown score as seen through the window, with the chances text after it.
+void writeReport(int depth, int place, const RootLine *line, int alpha, int beta, const char *chances,
+                 const ReportFigures &figures, int chess960) {
     const char *kind, *bound;
     int number;
     reportedScore(alpha, beta, line->shown, &kind, &number, &bound);
+
+    // The whole line is built first and written at once, so no other output splits it.
+    char text[ReportSize];
+    int length = snprintf(text, sizeof text,
+                          "info depth %d seldepth %d multipv %d score %s %d%s%stime %d nodes %" PRIu64
+                          " nps %" PRIu64 " tbhits %" PRIu64 " hashfull %d pv ",
+                          depth, line->seldepth, place, kind, number, chances, bound, figures.elapsedMs,
+                          figures.nodes, nodesPerSecond(figures), figures.tbhits, figures.hashfull);
+    for (int i = 0; i < line->pv.length && length < (int)sizeof text - MoveTextSize; i++) {
+        char move[MoveTextSize];
+        moveToString(line->pv.line[i], move, chess960);
+        length += snprintf(text + length, sizeof text - (size_t)length, "%s ", move);
+    }
+    writeOut("%s\n", text);
+}
+
+// One info line of the main thread's search: line at this depth and place, its score as seen
+// through the window, and the pool's figures as the caller read them.
+void printReport(const Thread *pool, const ReportFigures &figures, int depth, int place,
+                 const RootLine *line, int alpha, int beta) {
+    const Thread *main = &pool[0];
     char wdl[ChancesTextSize];
     if (line->pv.length > 0 && verdictApplies(main->progress, line->pv.line[0], line->value))
         certainChancesText(wdl, sizeof wdl, line->shown);
     else
         wdlText(wdl, sizeof wdl, std::clamp<int>(line->shown, alpha, beta), &main->board);
 
-    // The whole line is built first and written at once, so no other output splits it.
-    char text[ReportSize];
-    int length = snprintf(text, sizeof text,
-                          "info depth %d seldepth %d multipv %d score %s %d%s%stime %d nodes %" PRIu64
-                          " nps %" PRIu64 " tbhits %" PRIu64 " hashfull %d pv ",
-                          depth, line->seldepth, place, kind, number, wdl, bound, elapsed, nodes, nps, tbhits,
-                          hashfull);
-    for (int i = 0; i < line->pv.length && length < (int)sizeof text - MoveTextSize; i++) {
-        char move[MoveTextSize];
-        moveToString(line->pv.line[i], move, main->board.chess960);
-        length += snprintf(text + length, sizeof text - (size_t)length, "%s ", move);
-    }
-    writeOut("%s\n", text);
-    return nodes;
+    writeReport(depth, place, line, alpha, beta, wdl, figures, main->board.chess960);
 }
 
 // The main thread's bookkeeping of a completed depth: its ranked lines become the result.
@@ -138,9 +158,11 @@
         progress->lines[k] = progress->searchedLines[order[k]];
         progress->lines[k].shown = shown[order[k]];
     }
+    // One reading for the whole depth: its lines agree, and reportedNodes is what each one shows.
+    const ReportFigures figures = readPoolFigures(thread->pool);
     for (int k = 0; k < count; k++)
-        progress->reportedNodes =
-            printReport(thread->pool, depth, k + 1, &progress->lines[k], -MATE_SCORE, MATE_SCORE);
+        printReport(thread->pool, figures, depth, k + 1, &progress->lines[k], -MATE_SCORE, MATE_SCORE);
+    progress->reportedNodes = figures.nodes;
 }
 
 } // namespace
@@ -215,7 +237,7 @@
 
         if (reportsBounds && elapsedTime(thread->progress) >= ReportDelayMs) {
             const RootLine line = {value, value, thread->seldepth, thread->pv};
-            printReport(thread->pool, depth, 1, &line, alpha, beta);
+            printReport(thread->pool, readPoolFigures(thread->pool), depth, 1, &line, alpha, beta);
         }
         widenAspirationWindow(value, &alpha, &beta, &delta, &searchDepth, depth, params);
     }
@@ -246,15 +268,18 @@
 void uciReportAtStop(Thread *pool, uint16_t move) {
     const SearchProgress *progress = pool->progress;
     const Limits *limits = pool->limits;
-    if (progress->completedDepth == 0 || nodesSearchedThreadPool(pool) == progress->reportedNodes) return;
+    if (progress->completedDepth == 0) return;
+    const ReportFigures figures = readPoolFigures(pool);
+    if (figures.nodes == progress->reportedNodes) return;
     // Ended at a depth's end, the last report stands, unless helpers took the pool past a node
-    // limit after it was printed.
+    // limit after its figures were read.
     if (!progress->endedInsideIteration
         && !(limits->nodeLimit && progress->reportedNodes < limits->nodeLimit))
         return;
     for (int k = 0; k < progress->lineCount; k++)
         if (progress->lines[k].pv.line[0] == move) {
-            printReport(pool, progress->completedDepth, k + 1, &progress->lines[k], -MATE_SCORE, MATE_SCORE);
+            printReport(pool, figures, progress->completedDepth, k + 1, &progress->lines[k], -MATE_SCORE,
+                        MATE_SCORE);
             return;
         }
 }
@@ -262,15 +287,11 @@
 void uciReportTablebaseRoot(const Board *board, uint16_t move, unsigned wdl, double elapsedMs) {
     int bound;
     const int value = tablebasesScoreWDL(wdl, 0, &bound);
-    const char *kind, *boundWord;
-    int number;
-    reportedScore(-MATE_SCORE, MATE_SCORE, value, &kind, &number, &boundWord);
-    char text[MoveTextSize];
-    moveToString(move, text, board->chess960);
     // The tables' result is certain; under the fifty-move rule a cursed win or blessed loss is a draw.
     char chances[ChancesTextSize];
     certainChancesText(chances, sizeof chances, value);
-    writeOut("info depth 1 seldepth 1 multipv 1 score %s %d%s%stime %d nodes 0 nps 0 tbhits 1 hashfull %d pv "
-             "%s \n",
-             kind, number, chances, boundWord, (int)elapsedMs, hashfullTT(), text);
-}
+    // One move at one ply, no node searched and one probe answered.
+    const RootLine line = {value, value, 1, {{move}, 1}};
+    const ReportFigures figures = {(int)elapsedMs, 0, 1, hashfullTT()};
+    writeReport(1, 1, &line, -MATE_SCORE, MATE_SCORE, chances, figures, board->chess960);
+}
